The indicator functions refuse a read-only array as an input series, although the kernels never write to their inputs. Arrays with the writeable flag cleared, or mapped read-only from a file, must be copied first for no benefit. Read-only inputs should be accepted and give the same results as writable ones, while the result array must still be writable. A read-only input that is unsuitable for another reason should fail for that reason.

Every buffer goes through `acquire`, which always passes `PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | PyBUF_WRITABLE` to `PyObject_GetBuffer`. An exporter whose memory is read-only has to refuse such a request, so `acquire` returns false and `run` returns `nullptr` with the exporter's exception set. That demand makes sense for `rview`, because the kernel stores its output there. It makes no sense for `views[i]`, which hold the series and the converted conditions. The quorix contract says that kernels write only their output, and their signatures take every input through a pointer to const.

The caller's intent therefore has to reach `acquire`. I add an `Access` parameter and set `PyBUF_WRITABLE` only for `Access::Write`. The two calls that fill `views` pass `Access::Read`, and the call for `rview` passes `Access::Write`. Dropping the flag for everyone would be shorter, but it would be wrong for the result. That array comes from a call made through Python, so a replaced `zeros` could return a read-only array, and the kernel would then write into memory it must not touch. Copying a read-only input inside `run` would also work, but it costs an allocation per call to satisfy a requirement that no kernel has. I prefer an enum to a bool because `Access::Read` is clear at the call site.

Take a float64 array holding 1.0, 2.0, 3.0, 4.0 with its writeable flag cleared, passed to the function backed by `vx_sum` with N = 0, which is the cumulative sum. Today the request for `views[0]` includes `PyBUF_WRITABLE`, numpy refuses it with a ValueError, and the kernel is never reached. With `Access::Read` the request succeeds and the result is 1.0, 3.0, 6.0, 10.0, the same as for a writable copy. A writable array already satisfies the weaker request, so its result does not change.

Conditions are affected less. The view is taken on `converted`, and numpy's `astype` normally returns a fresh writable copy, so a read-only ndarray condition already passes. Another object's `astype` may return something read-only, and since that buffer is also just an input, `Access::Read` is right there too. None still gives an empty view, because that test comes before the request. One error does change: a `bytes` object passed as a series is refused today for not being writable. It will now get past that point and probably fail the element type check instead, which describes the real problem better.

A test should clear the writeable flag on each series argument in turn, including the second and third ones, and compare the results with those from writable copies. It should also check that the inputs are unchanged afterwards. Another test should temporarily replace `zeros` with a function that returns a read-only float64 array and expect an exception, which pins down that the output is still requested as writable.

@@ -306,12 +306,18 @@
     }
 }
 
-// Acquires `obj` as a one-dimensional, C-contiguous, writable buffer of `elem`.
-// None gives an empty view. Returns false with an exception set on failure.
-bool acquire(PyObject *obj, const Elem &elem, View &v) {
+// What a view is used for. Kernels only read their inputs, so an input may be a
+// read-only array; the output is written and has to be writable.
+enum class Access : uint8_t { Read, Write };
+
+// Acquires `obj` as a one-dimensional, C-contiguous buffer of `elem`, which must also
+// be writable for Access::Write. None gives an empty view. Returns false with an
+// exception set on failure.
+bool acquire(PyObject *obj, const Elem &elem, Access access, View &v) {
     if (obj == Py_None) return true;
-    if (PyObject_GetBuffer(obj, &v.buf, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | PyBUF_WRITABLE) < 0)
-        return false;
+    int flags = PyBUF_C_CONTIGUOUS | PyBUF_FORMAT;
+    if (access == Access::Write) flags |= PyBUF_WRITABLE;
+    if (PyObject_GetBuffer(obj, &v.buf, flags) < 0) return false;
     v.held = true;
     const Py_buffer &b = v.buf;
     if (b.ndim != 1) return err::wrong_ndim(b.ndim);
@@ -613,12 +619,14 @@
         if (!u8) return nullptr;
         Ref converted(PyObject_CallOneArg(astype.get(), u8.get()));
         if (!converted) return nullptr;
-        if (!acquire(converted.get(), kByte, views[i])) return nullptr;
+        if (!acquire(converted.get(), kByte, Access::Read, views[i])) return nullptr;
     }
     for (int i = 0; i < np_; ++i)
-        if (row.kinds[i] == Kind::Series && !acquire(argv[i], kDouble, views[i])) return nullptr;
+        if (row.kinds[i] == Kind::Series && !acquire(argv[i], kDouble, Access::Read, views[i]))
+            return nullptr;
+    // The kernel writes its output here, so this view alone must be writable.
     View rview;
-    if (!acquire(r.get(), kDouble, rview)) return nullptr;
+    if (!acquire(r.get(), kDouble, Access::Write, rview)) return nullptr;
 
     Slot slots[3];
     for (int i = 0; i < np_; ++i) {
